When the first scan misses its "vs_later_scan" goal, the benchmark does not say where the additional time goes. Its row should also give the first scan's excess over the later scans' mean in wall time, processor time, dialog set-up and page faults, so a miss can be traced.

For the first scan, BM_WholeScan averages Program(i) and ProgramCpu(i) over the later scans and reports two quotients, "vs_later_scan" and "cpu_vs_later_scan", the first with a goal of 1.1. A quotient says that the first scan is slower, but not by how much or in which part. The top comment names one likely cause, the film terms that the dialog's set-up loads when none are loaded. Page faults on memory touched for the first time are another.

Set-up time and fault counts are already kept per scan in the ScanFigures, so nothing new has to be measured. Someone could subtract the figures of separate rows by hand, but with repetitions those rows show medians, which may come from different scan processes. Inside the n == 1 block all scans belong to the same process, so I take the differences there, next to the quotients and against the same mean. I report differences rather than further quotients because a later set-up can be close to zero, which would make a ratio meaningless, and because milliseconds can be set directly against the total excess.

Suppose the first scan takes 0.500 s without the rendering and the two later ones 0.400 s each, with set-ups of 0.090 s, 0.010 s and 0.010 s, and 30000, 5000 and 7000 faults. The present row gives "vs_later_scan" as 1.25 and stops there. The new row adds 100 ms of extra time, 80 ms of it in the set-up, and 24000 extra faults, which points at the set-up. If the first scan takes 0.380 s instead, the quotient is 0.95 and the extra time is -20 ms. I leave negative values as they are, because clamping them would hide noise.

The fault counts are raw, so they include the pages of the simulator's new buffers, although the times leave the rendering out; the top comment has to say so. The benchmark table takes only counters whose names begin with "vs_", so the new names avoid that prefix and appear in the console output alone. The existing ratios and the goal keep their values.

@@ -20,7 +20,11 @@
 // it may use; all of them on a smaller machine), the count the goal is set for, and the rows
 // give the count as "cores". The first scan's row also gives "vs_later_scan" (goal 1.1)
 // and "cpu_vs_later_scan": its time over the later scans' mean. "setup_ms" is the scan
-// dialog's set-up on the window thread (the film terms loaded there when none are).
+// dialog's set-up on the window thread (the film terms loaded there when none are). To show
+// where the first scan's additional time goes, its row also gives what it takes beyond the
+// later scans' mean: "extra_ms" and "extra_cpu_ms" in wall and processor time (the rendering
+// left out), "extra_setup_ms" the set-up's part of the wall time, and "extra_faults" in page
+// faults (those of the rendering's new buffers included).
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -426,13 +430,20 @@
   state.counters["cpu_vs_usb_delivery"] = p.ProgramCpu(n) / usb;
   bench::Goal(state, "vs_usb_delivery", 0.3);
   if (n == 1) {
-    double later = 0, laterCpu = 0;
+    double later = 0, laterCpu = 0, laterSetUp = 0, laterFaults = 0;
     for (int i = 2; i <= kScans; ++i) {
       later += p.Program(i) / (kScans - 1);
       laterCpu += p.ProgramCpu(i) / (kScans - 1);
+      laterSetUp += p.scans[i - 1].setUp / (kScans - 1);
+      laterFaults += static_cast<double>(p.scans[i - 1].faults) / (kScans - 1);
     }
     state.counters["vs_later_scan"] = p.Program(1) / later;
     state.counters["cpu_vs_later_scan"] = p.ProgramCpu(1) / laterCpu;
+    // Negative where the first scan took less than the later ones.
+    state.counters["extra_ms"] = (p.Program(1) - later) * 1e3;
+    state.counters["extra_cpu_ms"] = (p.ProgramCpu(1) - laterCpu) * 1e3;
+    state.counters["extra_setup_ms"] = (scan.setUp - laterSetUp) * 1e3;
+    state.counters["extra_faults"] = static_cast<double>(scan.faults) - laterFaults;
     bench::Goal(state, "vs_later_scan", 1.1);
   }
 }
